When a test in the analyzer session suite fails, most of the evidence is lost. The captured log is thrown away at the end of the test, and the error boxes, information boxes, status line and scan ends the session reported are not shown. A scan that ends before its first group just waits out the minute and says "no group ended". If the session cannot be created, the test dereferences a null pointer. A failed test should show its log and what the front end was told, and should give the scan's own reason promptly. Passing tests should print nothing extra.

The weakness is in how these tests fail, not in what they check. TearDown resets the session, calls Log().TakeCaptured() and ignores the result, then switches capture off. The fixture therefore holds a complete record of the run at the moment a failure is known, and drops it. The session goes through a serial port, a loaded library and a socket, so a bare "expected true, got false" says little about which of those misbehaved. The log lines around it are what I would look for first.

The log console writes to stdout by default, so some of this text probably reaches the terminal anyway. I do not want to rely on that, because a sink can be set to nothing and live output is interleaved with other tests. The captured copy belongs to one test, so printing that copy on failure is the dependable choice. A passing test prints nothing more than it does today, because the output in TearDown depends on HasFailure().

There is one catch in the start-and-stop order test. It calls Log().TakeCaptured() itself to hand the text to ExpectInOrder, so by the time TearDown runs, that text is gone from the console's capture. If an earlier check in that test failed, TearDown would have almost nothing to print. I therefore give the fixture a TakeLog that takes the captured text, appends it to log_ and returns it. The order test and TearDown both go through it, and log_ ends up holding everything the test logged, whoever asked first.

The log is only half of the story, because the session also reports to its front end. The Listener keeps the points, the scan ends and the ranges, but it does not override StatusLine or ShowInfo, whose base versions do nothing. An information box or a last status line therefore vanishes without trace. I let Listener keep the last status line and every information text. Told then gathers those together with the texts in notice_ and the ended scans, and TearDown prints the result ahead of the log.

Scan ends need a readable form. ScanEndReport is a plain struct with flags, a point count and a nested save outcome, and a stream has no operator for it. I write a small Describe function that spells out these fields, including the save path and save error. An operator<< in this file's unnamed namespace would look neater, but gtest finds such operators through the argument's own namespace, which is kavu and not kavu::test. A named function avoids that lookup problem and is plain at the call site.

ExpectInOrder has a different fault: it says too much in the wrong place. Each failing check appends the whole log, and a missing line can cause two failures. Suppose three expected lines are found at positions 0, npos and 40. The check for the second line fails with EXPECT_NE and prints the log. On the third line, EXPECT_LT compares npos with 40, fails as well, and prints the log again as if the order were wrong.

Under the new lines the same input still fails at the same two checks, but each message carries a short table: the first line at 0, the second missing, the third at 40. The reader sees at once that the second failure is only a consequence of the first. The log itself appears once, from TearDown. I considered skipping the order check next to a missing line, which would leave one failure instead of two. I leave both conditions exactly as they are, since the table explains the echo and no check becomes weaker.

That makes ExpectInOrder rely on its caller for the log text. The call in the order test passes TakeLog(), so its text is in log_ when TearDown prints. I state this in the comment above the function, because a later test that passed Log().TakeCaptured() directly would lose the log again.

Make has a harsher problem. When Create returns null, EXPECT_NE records the failure with the error text, but execution continues to return *session_, which dereferences a null pointer. The test most likely crashes there, and TearDown never gets to print anything. Make returns a reference, so an ASSERT macro cannot be used in it, because those macros return from a void function. Throwing std::runtime_error with the same reason is the simplest way out: by default gtest turns an exception from a test body into a failure and still calls TearDown. The EXPECT_NE stays where it is.

The stop-signal test has the most expensive blind spot. Its RunUntil predicate looks only at listener_.points_ > 0, with a limit of 60s. If the scan ends with an error before any group is done, ScanEnded puts a report with the reason into listener_.ends, and the test ignores it. It keeps waiting for a group that will not come and finally says "no group ended". The range is started non-cyclic there, so no second scan follows to rescue the wait.

I let the predicate also accept a non-empty listener_.ends, and then assert separately that points_ is greater than 0. Take a scan that ends after two seconds with ok false and no group. Today the wait runs to its 60s limit and the message holds no reason. With the new lines the wait ends when the report arrives, and the second assertion fails with the described report, including its error text. Reading listener_.ends.front() in that message is safe, because the wait can only have succeeded with no points if a report is there.

The pass condition stays the same. A run that reports points satisfies both assertions, and a run that never does fails one of them. The remaining time-out means that neither a group nor the scan ended, so its message gives the engine state as a number and says whether the start still waits for the generators. Those two values separate a start-up that never finished from a scan that runs without completing a group. The idle StopAndSave earlier in the test should leave no scan end behind, since the interface says it does nothing when no scan is in progress.

After StopAndSave the test makes several checks on the one report r, most of them with no message or only part of the report. I put a SCOPED_TRACE with Describe(*r) right after the has_value assertion, so every later failure in that test shows the full report. That is lighter than extending each check, and the report is constant from there on. The trace must come after the assertion, because it dereferences the optional.

I do not add a test for the failure output itself, since that would mean provoking failures on purpose inside this suite. What matters is that the existing checks still hold with the same conditions, and that a run without failures prints nothing from TearDown. To confirm the output by hand, one can temporarily misspell an expected log line and look for the table of positions, the front end's reports and one copy of the log. The standard headers for string streams, std::cerr and std::runtime_error are the only new includes this needs.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,11 @@
   void GroupEnded(int32_t points, int32_t) override { points_ = points; }
   void ScanEnded(const ScanEndReport& r) override { ends.push_back(r); }
   void RangeChanged(bool cyclic, const std::string& text) override { ranges.push_back({cyclic, text}); }
+  void StatusLine(const std::string& text, bool) override { status_ = text; }
+  void ShowInfo(const std::string& text) override { infos.push_back(text); }
   int32_t points_ = 0;
+  std::string status_;             // the last status line
+  std::vector<std::string> infos;  // the information boxes
   std::vector<ScanEndReport> ends;
   std::vector<std::pair<bool, std::string>> ranges;
 };
@@ -43,12 +50,29 @@
   return at;
 }
 
+// How a scan ended and what became of its file, for failure messages.
+std::string Describe(const ScanEndReport& r) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "ok " << r.ok << ", error \"" << r.error << "\", points " << r.points;
+  out << ", started " << r.started << ", stopped " << r.stopped << ", single " << r.single;
+  out << "; saved " << r.saved << ", written " << r.save.written;
+  out << ", path \"" << r.save.path << "\", save error \"" << r.save.error << "\"";
+  return out.str();
+}
+
+// Every one of `lines` stands in `log`, in the order given. A failure shows where each line was
+// found; the log itself is printed once, by the fixture's TearDown (take it with TakeLog).
 void ExpectInOrder(const std::string& log, const std::vector<std::string>& lines) {
   const std::vector<size_t> at = Positions(log, lines);
+  std::ostringstream found;
   for (size_t i = 0; i < at.size(); ++i) {
-    EXPECT_NE(at[i], std::string::npos) << lines[i] << "\n" << log;
+    found << "\n  " << (at[i] == std::string::npos ? "missing" : "at " + std::to_string(at[i])) << ": " << lines[i];
+  }
+  for (size_t i = 0; i < at.size(); ++i) {
+    EXPECT_NE(at[i], std::string::npos) << "not logged: " << lines[i] << found.str();
     if (i > 0) {
-      EXPECT_LT(at[i - 1], at[i]) << lines[i - 1] << " / " << lines[i] << "\n" << log;
+      EXPECT_LT(at[i - 1], at[i]) << "out of order: " << lines[i - 1] << " / " << lines[i] << found.str();
     }
   }
 }
@@ -58,8 +82,30 @@
   void SetUp() override { Log().SetCapture(true); }
   void TearDown() override {
     session_.reset();
-    Log().TakeCaptured();
+    TakeLog();
     Log().SetCapture(false);
+    if (HasFailure()) {
+      std::cerr << Told() << "log of the failed test:\n" << log_ << std::endl;
+    }
+  }
+  // What was logged since the last call. A test takes its log here and not from Log(), so that
+  // TearDown can still print the whole of it when the test failed.
+  std::string TakeLog() {
+    std::string taken = Log().TakeCaptured();
+    log_ += taken;
+    return taken;
+  }
+  // What the session told its front end during the test, for TearDown to print.
+  std::string Told() {
+    std::ostringstream out;
+    out << "error boxes:\n";
+    for (const std::string& text : notice_.Texts()) out << "  " << text << "\n";
+    out << "information boxes:\n";
+    for (const std::string& text : listener_.infos) out << "  " << text << "\n";
+    out << "last status line: " << listener_.status_ << "\n";
+    out << "scans ended:\n";
+    for (const ScanEndReport& r : listener_.ends) out << "  " << Describe(r) << "\n";
+    return out.str();
   }
   // A session on the bench with small stores; `settings` runs on the bench's settings file.
   AnalyzerSession& Make(const std::function<void()>& settings, SessionWebOptions web = {}, bool store_range = false) {
@@ -79,7 +125,10 @@
     std::string error;
     session_ = AnalyzerSession::Create(loop_, notice_, std::move(o), &error);
     EXPECT_NE(session_, nullptr) << error;
-    if (session_) session_->SetListener(&listener_);
+    // Nothing to return without a session: gtest reports the exception and still runs TearDown,
+    // which prints the log.
+    if (!session_) throw std::runtime_error("no session to test: " + error);
+    session_->SetListener(&listener_);
     return *session_;
   }
   static SessionWebOptions Web(bool required, int port = 0) { return {true, required, "127.0.0.1", port, ""}; }
@@ -89,6 +138,7 @@
   Listener listener_;
   TempDir web_folder_;
   std::string results_;
+  std::string log_;  // everything TakeLog took
   std::unique_ptr<AnalyzerSession> session_;
 };
 
@@ -110,7 +160,7 @@
   EXPECT_EQ(s.WebPort(), 0);
   s.Stop();  // twice: nothing more
   session_.reset();
-  ExpectInOrder(Log().TakeCaptured(),
+  ExpectInOrder(TakeLog(),
                 {"Сессия: запуск виртуального стенда", "Сессия: запуск http-сервера и сетевого com-порта",
                  "Сессия: запуск станции", "Открываю сетевой com-порт", "Сессия: остановка станции",
                  "Сессия: остановка http-сервера и сетевого com-порта", "Сессия: остановка виртуального стенда"});
@@ -206,9 +256,14 @@
   EXPECT_FALSE(s.StopAndSave(SIGTERM).has_value());  // nothing in progress: nothing to save
   s.NewRange(false, "140-200 0.01");
   ASSERT_TRUE(s.StartScan(false));
-  ASSERT_TRUE(loop_.RunUntil([&] { return listener_.points_ > 0; }, 60s)) << "no group ended";
+  // A scan that ends before its first group ends the wait too: its report holds the reason.
+  ASSERT_TRUE(loop_.RunUntil([&] { return listener_.points_ > 0 || !listener_.ends.empty(); }, 60s))
+      << "neither a group nor the scan ended; engine state " << static_cast<int>(s.Station().Engine().State())
+      << ", waiting for the generators: " << s.Station().Engine().Starting();
+  ASSERT_GT(listener_.points_, 0) << "the scan ended before its first group: " << Describe(listener_.ends.front());
   const std::optional<ScanEndReport> r = s.StopAndSave(SIGTERM);
   ASSERT_TRUE(r.has_value());
+  SCOPED_TRACE("StopAndSave: " + Describe(*r));
   EXPECT_FALSE(r->ok);
   EXPECT_EQ(r->error, "scan stopped by SIGTERM");
   EXPECT_GE(r->points, listener_.points_);
